The Zoom/Pan Control window never says which zoom level is in effect. The user has to judge it from the position of the slider handle, and a mouse user has no precise way to move by a single level. Show the current level as a number together with the highest level, and offer zoom out and zoom in buttons beside the slider that are unavailable at the matching end of the range. The number and buttons must also be right when the owner sets the level through showLevel, which must still not be reported as levelChosen.

The zoom part of this dialog is a fixed "Zoom" caption above a horizontal slider. The slider's range runs from 0 to kMaxZoom, which is 9, and its value is the level. The value appears nowhere as text, so the user has to count ticks to tell level 6 from level 7. No tick interval is set either, so Qt chooses between the single step of 1 and the page step of 5, and the ticks need not correspond to levels at all.

Precise movement is the second gap. With the mouse, the user either drags the handle or clicks the groove, and a groove click typically moves by the page step of 5. The keyboard can move by one level, but only once the slider has focus. Two small buttons on either side of the slider give the mouse the same single step.

The buttons should not emit levelChosen themselves. If they only change the slider's value, the existing connection from valueChanged to levelChosen reports the press, and the receiver cannot tell it from a drag. This also leaves the range check to the slider, and a press that changes nothing emits nothing. I take the distance from the slider's singleStep, so the step size stays defined in one place.

The readout needs more care because of showLevel. That function holds a QSignalBlocker on the slider while it sets the value, so that the owner's update does not come back as a zoom change. The blocker silences every receiver of valueChanged, including one that would update a label. A label fed only by that signal would therefore be correct after a drag and stale after showLevel. MarkupsController calls showLevel with a player's stored level, so this path is in real use. The refresh has to be a function that both paths call: the valueChanged connection and showLevel itself.

One alternative is to replace the blocker with a flag that suppresses only levelChosen. That would need new state in the class, whereas the blocker already does its job and one direct call after setValue is enough. New members for the label and the two buttons would also mean changing the class declaration. The controls have object names anyway, so the refresh can look them up with findChild. The cost is three short searches in a small dialog at each level change, which is negligible. The names come from small local functions, so creation and lookup cannot drift apart.

The order of the two valueChanged connections matters, because Qt calls directly connected slots in the order in which they were connected. The receiver of levelChosen may call showLevel while it handles the signal, for example to put the slider on another level. If my refresh ran after it with the level from the original signal, it would overwrite the newer text. I therefore connect the refresh first. By the time levelChosen goes out, the label and buttons already match the level being reported, and a nested showLevel has the last word.

In showLevel I refresh from the slider's value and not from the argument. The slider clamps to its range, so showLevel(12) leaves it at 9, and a readout built from the argument would say 12 of 9. I also need a refresh during construction. The slider starts at 0 without any valueChanged, so without that call the label would be empty and the zoom out button would be wrongly enabled.

Disabling a button at its limit shows that the range ends there, but it has a side effect on focus. When a focused button is disabled, Qt moves focus to the next widget, so a user pressing Space repeatedly on zoom in could reach level 9 and then activate another control. I give both step buttons Qt::NoFocus. The slider already offers single steps to the keyboard, so nothing is lost and the tab order stays as it is. The captions are a bare minus and plus sign, so I set the tooltip text as the accessible name as well.

Take a slider at level 3. Today, dragging it to 4 emits levelChosen(4), and the window shows only a slightly moved handle. Afterwards the label goes from "3 of 9" to "4 of 9" before the same levelChosen(4) is emitted, and one press of zoom in has the same result. If the owner calls showLevel(9), today the handle moves and no signal goes out. Afterwards there is still no signal, but the label reads "9 of 9", zoom in is disabled and zoom out is enabled.

Existing callers keep what they have. The slider's name, tooltip, range and steps stay, and so do the "Zoom" caption and its Label1 name. The caption now shares a row with the readout, and the slider shares a row with the step buttons, so the only layout difference is in those two rows. The tick interval becomes 1, so each tick stands for a level that the readout can name.

A test should construct the dialog and expect "0 of 9" with zoom out disabled. It should then click zoom in and expect exactly one levelChosen(1), with the label already updated when the signal arrives. The most valuable case is showLevel(9) with a signal spy: no levelChosen, the text "9 of 9" and zoom in disabled. A case where the levelChosen receiver calls showLevel with a different level would pin down the connection order, and showLevel(12) would pin down the clamped readout.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal zoom/pan tool window and turns its controls into signals: slider moves emit
- * levelChosen, the five pad buttons emit panPressed with their index, and Reset and OK emit their
- * own signals. It holds no zoom state beyond the slider's value. showLevel lets the owner set the
- * slider to a player's level without that being reported back as levelChosen.
+ * levelChosen, also when the step buttons beside the slider cause them, the five pad buttons emit
+ * panPressed with their index, and Reset and OK emit their own signals. It holds no zoom state
+ * beyond the slider's value, which a label above the slider shows as a number. showLevel lets the
+ * owner set the slider to a player's level without that being reported back as levelChosen.
  */
 #include "ZoomPanDialog.h"
 
@@ -19,6 +20,43 @@
 
 namespace ravelcue::markups {
 
+namespace {
+
+// The names under which the controls around the slider are created and found again.
+QString levelLabelName() {
+    return QStringLiteral("lblZoomLevel");
+}
+QString zoomOutName() {
+    return QStringLiteral("cmdZoomOut");
+}
+QString zoomInName() {
+    return QStringLiteral("cmdZoomIn");
+}
+
+// A button that moves the slider by one single step, down for direction -1 and up for +1. It takes
+// no focus: the keyboard steps the slider itself, and disabling the button then moves no focus.
+QPushButton* makeStepButton(QWidget* dialog, QSlider* slider, const QString& name,
+                            const QString& caption, const QString& toolTip, int direction) {
+    QPushButton* button = ui::makeDialogButton(dialog, name, caption, toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFixedSize(36, 30);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, direction] {
+        slider->setValue(slider->value() + direction * slider->singleStep());
+    });
+    return button;
+}
+
+// Shows the level as a number and disables the step button that has no level left to go to.
+void refreshLevelControls(const QWidget* dialog, int level) {
+    dialog->findChild<QLabel*>(levelLabelName())
+        ->setText(QStringLiteral("%1 of %2").arg(level).arg(kMaxZoom));
+    dialog->findChild<QPushButton*>(zoomOutName())->setEnabled(level > 0);
+    dialog->findChild<QPushButton*>(zoomInName())->setEnabled(level < kMaxZoom);
+}
+
+} // namespace
+
 ZoomPanDialog::ZoomPanDialog(QWidget* owner)
     : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("frmZoomPan"));
@@ -27,7 +65,12 @@
     setModal(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ui::makeDialogLabel(this, QStringLiteral("Label1"), QStringLiteral("Zoom")));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(
+        ui::makeDialogLabel(this, QStringLiteral("Label1"), QStringLiteral("Zoom")));
+    captionRow->addStretch();
+    captionRow->addWidget(ui::makeDialogLabel(this, levelLabelName(), QString()));
+    layout->addLayout(captionRow);
     slider1_ = new QSlider(Qt::Horizontal, this);
     slider1_->setObjectName(QStringLiteral("Slider1"));
     slider1_->setToolTip(QStringLiteral("Zoom"));
@@ -36,10 +79,22 @@
     slider1_->setSingleStep(1);
     slider1_->setPageStep(5);
     slider1_->setTickPosition(QSlider::TicksBelow);
-    // Every change of value is forwarded, including those made with the keyboard or by page steps
-    // of 5.
+    slider1_->setTickInterval(1);
+    // Connected before levelChosen, so that a receiver calling showLevel has the last word.
+    connect(slider1_, &QSlider::valueChanged, this,
+            [this](int level) { refreshLevelControls(this, level); });
+    // Every change of value is forwarded, including those made with the keyboard, by page steps
+    // of 5 or with the step buttons.
     connect(slider1_, &QSlider::valueChanged, this, &ZoomPanDialog::levelChosen);
-    layout->addWidget(slider1_);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(makeStepButton(this, slider1_, zoomOutName(), QStringLiteral("-"),
+                                      QStringLiteral("Zoom Out"), -1));
+    zoomRow->addWidget(slider1_, 1);
+    zoomRow->addWidget(makeStepButton(this, slider1_, zoomInName(), QStringLiteral("+"),
+                                      QStringLiteral("Zoom In"), 1));
+    layout->addLayout(zoomRow);
+    // The starting value causes no valueChanged.
+    refreshLevelControls(this, slider1_->value());
 
     layout->addWidget(ui::makeDialogLabel(this, QStringLiteral("Label2"), QStringLiteral("Pan")));
     auto* pad = new QGridLayout;
@@ -94,6 +149,9 @@
     // player's level does not loop back into a zoom change.
     const QSignalBlocker quiet(slider1_);
     slider1_->setValue(level);
+    // The blocker silences the refresh on valueChanged too. The slider's own value is shown, as it
+    // is kept within the range.
+    refreshLevelControls(this, slider1_->value());
 }
 
 } // namespace ravelcue::markups
